While the user is answering the save question or the Save As prompt, a change to the same file can open "%s is changed, reload it?" on top. Answering Yes there discards the edits the first question is about. While the reload question is open, word that the file has gone is lost, so the document is not marked modified.

A document should have one such question open at a time. If it stays open afterwards, the user should hear what happened meanwhile. Saving over a file that changed during the question should need a confirmation first.

OnFileWatchNotification protects itself against one kind of overlap only. It sets m_bAsking around its own reload question, and a notification that arrives while the flag is set is ignored. SaveModified and DoSaveAs also ask the user something about the document, but neither of them sets anything that OnFileWatchNotification looks at. The watch service is meant to post its notifications to the user-interface thread as queued calls, and a modal dialog probably runs an event loop, so such a call can be handled while the save question is still on the screen.

Take a modified document with the path /tmp/notes.txt. The user closes it, and SaveModified calls AskSaveChanges. Another program then writes the file, and a Changed notification arrives. With the present lines m_bAsking is false, so "/tmp/notes.txt is changed, reload it?" opens on top of the save question. If the user answers Yes, Reload(false) reads the file without asking about the edits. The save question underneath is still waiting, and Save now writes the reloaded text, because the edits are gone.

The reload question has the opposite fault, since it ignores too much. The comment there says that answering reads the file as it is then, which is right for a second change followed by Yes. It is wrong for a Missing notification. The watch service reports a missing file once until the file returns, so a dropped report does not come again.

Take an unmodified document with the same path, the reload question open, and the file deleted before the answer. With the present lines the Missing notification returns at the m_bAsking check. If the user answers No, nothing else happens: SetModified(true) is not called, the title gets no "* ", and SaveModified later returns true at its first check. The document then closes without a question, although it may hold the last copy of the text. If the user answers Yes, Reload runs on a file that is not there.

I want one rule for these questions: while one is open about a document, a notification for that document waits, and it is handled after the answer if it still matters. Simply ignoring notifications during the save question as well would stop the stacked dialogs, but it would hide the change altogether. Save would then replace the other program's version without a word.

The state for this cannot go into m_bAsking. It is a private member of CFileEditDoc, while SaveModified and DoSaveAs belong to CAppletDoc, and a single bool cannot carry a notification anyway. I prefer to leave the class declarations alone, so I use a small stack object in the anonymous namespace, CQuestionScope. It records which document is being asked about, links itself into a chain of open scopes, and unlinks itself in its destructor. Questions are nested by nature, so a chain on the stack fits them, and it needs no lock because notifications are handled on the same thread.

A scope keeps one notification, and a newer one replaces an older one. That is enough because the latest one describes the file as it is now. When Missing is followed by Changed, the file is back, and the reload question is the right thing to ask. When Changed is followed by Missing, there is nothing left to reload. The scope also keeps a CFileEditDoc pointer with the notification, so the code in CAppletDoc can pass it on without a cast.

Passing it on goes straight to the document's OnFileWatchNotification and not through the manager. The manager finds documents by watch id, and saving stops and restarts the watch, so after a failed save the id in the held notification is probably out of date. The manager would drop the notification just when the document has stayed open with its old path. Deliver closes the scope before it makes the call, since otherwise the notification would be held a second time.

Save needs more than a delay. When the user picks Save in the first example, that choice was made without knowing about the new version on disk. So if a Changed notification is held, I ask "/tmp/notes.txt is changed, save over it?" before DoFileSave runs. Yes saves as usual, and No leaves the document open with its edits. A held Missing needs no such question, because saving writes the file again. Without a CDocumentUi the answer counts as No, which matches how SaveModified already falls back to AnswerCancel.

The held change is dropped just before that confirmation, because the confirmation itself tells the user about it. The scope stays open during the confirmation, so a still newer notification is held in its turn. It is handed over if the user says No or if the save fails, and it is irrelevant once the save has succeeded. I close the scope before the save itself, so that only the questions asked here are covered and OnSaveDocument runs as it does now.

DoSaveAs follows the same pattern with one difference. If the user picks another name, the old file is no longer the document's concern after a successful save, so a held change is simply forgotten. If the prompt returns the document's own path, tested with PathsEqual, the same confirmation applies. If the prompt is cancelled or the save fails, the document keeps its old path, and the held notification is delivered before false is returned.

In OnFileWatchNotification the m_bAsking flag keeps a purpose: it tells that the open question is the reload question. In that case a further Changed is already covered, so it is not held, and it also clears an earlier Missing because the file is back. Only a Missing can then remain after the answer. When it does, it is delivered, which shows the status text and marks the document modified, and Reload is skipped even if the answer was Yes. Without a held Missing, Yes calls Reload(false) exactly as before.

Some limits are deliberate. AnswerDiscard returns true and forgets the held notification because the document is about to close. If Close All is then cancelled at a later document, the earlier one stays open without having been told about the change. Questions about different documents can still overlap, because they concern different files. The question that Reload asks when it is called with true belongs to the derived classes and is not covered here.

Tests should send notifications from inside a fake CDocumentUi's answer functions. A Changed sent during AskSaveChanges should cause no AskYesNo until that function returns. After Cancel the reload question should follow, and after Save the confirmation should follow, with No leaving the file untouched and SaveModified returning false. A Missing sent during the reload question should leave the document modified with the status text shown, for both answers, and Missing followed by Changed should not. A cancelled Save As with a held change should ask about reloading once. With no notification during a question, the sequence of questions should be the same as today.

@@ -4,7 +4,8 @@
  * titles and file watching. Every user-facing step goes through the manager's CDocumentUi, and
  * each such step is skipped or treated as Cancel when there is none. Save goes from DoFileSave or
  * DoSaveAs to the virtual OnSaveDocument, and SaveModified decides between those two paths before
- * a document closes.
+ * a document closes. A file notification that arrives while the save question, the Save As prompt
+ * or the reload question of the same document is open waits in a CQuestionScope for the answer.
  */
 #include "app/AppletDoc.h"
 
@@ -17,6 +18,72 @@
 
 namespace
 {
+// Open while the user is asked something about a document. A file notification that arrives
+// meanwhile is held here, so that no second question opens on top of the first. Nested scopes form
+// a chain on the stack of the user-interface thread, where the notifications are handled too.
+class CQuestionScope
+{
+public:
+    explicit CQuestionScope(const CAppletDoc& doc) : m_doc(doc), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CQuestionScope() { Close(); }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+
+    // The innermost open scope of the document, or null when none is open for it.
+    static CQuestionScope* Find(const CAppletDoc& doc)
+    {
+        CQuestionScope* pScope = s_pInnermost;
+        while (pScope && &pScope->m_doc != &doc)
+            pScope = pScope->m_pOuter;
+        return pScope;
+    }
+
+    // Replaces an earlier notification: the latest one tells how the file is now.
+    void Hold(CFileEditDoc& doc, const SFileWatchNotification& notification)
+    {
+        m_pHeldFor = &doc;
+        m_held = notification;
+    }
+    void Drop() { m_pHeldFor = nullptr; }
+    bool HoldsChange() const
+    {
+        return m_pHeldFor && m_held.nKind == SFileWatchNotification::Changed;
+    }
+
+    // The user has answered: notifications reach the document again. What is held stays held.
+    void Close()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        s_pInnermost = m_pOuter;
+    }
+
+    // Closes the scope and hands the held notification to its document; false when none is held.
+    bool Deliver()
+    {
+        Close();
+        CFileEditDoc* pDoc = m_pHeldFor;
+        if (!pDoc)
+            return false;
+        Drop();
+        pDoc->OnFileWatchNotification(m_held);
+        return true;
+    }
+
+private:
+    static inline CQuestionScope* s_pInnermost = nullptr;
+
+    const CAppletDoc& m_doc;
+    CQuestionScope* m_pOuter;
+    bool m_bOpen = true;
+    CFileEditDoc* m_pHeldFor = nullptr;
+    SFileWatchNotification m_held;
+};
+
 std::string Format(const char* format, const std::string& text)
 {
     // The buffer holds the text plus 128 characters of format. The result is resized to the length
@@ -25,6 +92,18 @@
     const int n = std::snprintf(out.data(), out.size(), format, text.c_str());
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Whether a save may replace the document's file. The user is asked only when the file changed
+// while the scope was open, because the choice to save was then made without knowing of it.
+bool MaySaveOver(CQuestionScope& scope, const CAppletDoc& doc)
+{
+    if (!scope.HoldsChange())
+        return true;
+    // This question tells of the held change, so only a later notification is left to deliver.
+    scope.Drop();
+    CDocumentUi* pUi = doc.GetUi();
+    return pUi && pUi->AskYesNo(Format("%s is changed, save over it?", doc.GetPathName()));
 }
 } // namespace
 
@@ -112,9 +191,17 @@
 bool CAppletDoc::DoSaveAs()
 {
     std::string path = m_strPath;
-    if (!GetManager().DoPromptFileName(*this, path))
-        return false;
-    return OnSaveDocument(path);
+    CQuestionScope scope(*this);
+    bool bSave = GetManager().DoPromptFileName(*this, path);
+    // Under another name the save leaves the changed file alone, so there is nothing to confirm.
+    if (bSave && PathsEqual(path, m_strPath))
+        bSave = MaySaveOver(scope, *this);
+    scope.Close();
+    if (bSave && OnSaveDocument(path))
+        return true;
+    // The document keeps its old file, so what happened to that file matters still.
+    scope.Deliver();
+    return false;
 }
 
 bool CAppletDoc::SaveModified()
@@ -122,17 +209,28 @@
     if (!IsModified())
         return true;
     CDocumentUi* pUi = GetUi();
+    CQuestionScope scope(*this);
     const CDocumentUi::ESaveAnswer answer =
         pUi ? pUi->AskSaveChanges(*this) : CDocumentUi::AnswerCancel;
     switch (answer)
     {
     case CDocumentUi::AnswerSave:
-        return DoFileSave();
+    {
+        const bool bSave = MaySaveOver(scope, *this);
+        scope.Close();
+        if (bSave && DoFileSave())
+            return true;
+        break;
+    }
     case CDocumentUi::AnswerDiscard:
+        // The document is about to close, so a held notification is dropped with the scope.
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // The document stays open and is told now what happened to its file during the question.
+    scope.Deliver();
+    return false;
 }
 
 // --- CFileEditDoc ----------------------------------------------------------------------------
@@ -193,10 +291,18 @@
 void CFileEditDoc::OnFileWatchNotification(const SFileWatchNotification& notification)
 {
     CDocumentUi* pUi = GetUi();
-    // A question is open already: it is about the same file, and answering it reads the
-    // file as it is then.
-    if (!pUi || m_bAsking)
-        return;
+    if (!pUi)
+        return;
+    if (CQuestionScope* pScope = CQuestionScope::Find(*this))
+    {
+        // The reload question covers a further change already, because Yes reads the file as it
+        // is then. Such a change also means that a file reported missing is back.
+        if (m_bAsking && notification.nKind == SFileWatchNotification::Changed)
+            pScope->Drop();
+        else
+            pScope->Hold(*this, notification);
+        return;
+    }
     if (notification.nKind == SFileWatchNotification::Missing)
     {
         pUi->ShowStatus(Format("%s no longer exists; Save writes it again.", GetPathName()));
@@ -205,11 +311,13 @@
         UpdateTitle();
         return;
     }
-    // Held around the modal question so that notifications arriving while it is open are dropped
-    // by the check above.
+    // The flag tells the check above that the open question is this one.
+    CQuestionScope scope(*this);
     m_bAsking = true;
     const bool bReload = pUi->AskYesNo(Format("%s is changed, reload it?", GetPathName()));
     m_bAsking = false;
-    if (bReload)
+    // Only a missing file can still be held here, and then there is nothing to reload: the
+    // document is marked modified instead, whatever the answer was.
+    if (!scope.Deliver() && bReload)
         Reload(false);
 }
